When a large map has a long run of unchanged lines, the line writer holds that whole run back until it ends. The output then receives nothing from the run while the conversion is still going, and a failing output is noticed late. Long unchanged runs should go out in parts as they are gathered. The written bytes must stay the same, and shorter runs should still go out whole.

In `Add`, a line whose line feed follows it in memory only moves `stretch_end_` forward, as long as it starts where the stretch in hand ends. Nothing in that branch looks at how long the stretch has become. The stretch is ended only when a line starts elsewhere or has no line feed behind it, through `StartStretch`, or at the end of the writing. For a map that is mostly left alone, the sink can therefore wait for nearly the whole text. That defeats the purpose of `WriteLineBatches`, which the early output uses to write lines while the pass is still producing them.

I will give the stretch an upper size, `kLongStretch`, set to 8 MiB. Once the stretch reaches it, `Add` ends the stretch and flushes, so the sink gets it together with whatever was gathered before it. Flushing at the end of each batch from `next` would be the obvious alternative, but it would cut stretches wherever a batch happens to end, and it would do nothing for `WriteLines`. Checking the stretch itself serves both entry points, and it keeps the pieces large enough that the cost per system call stays negligible. The price is one subtraction and one comparison per line in the common branch.

Take a map of 20 MiB in which every line is 64 bytes with its line feed, and nothing is rewritten. Under the present code the stretch grows to 20 MiB and reaches the sink as one piece, at the very end. With the limit, the stretch reaches exactly 8 MiB after 131072 lines and goes out. A second 8 MiB follows, and the last 4 MiB go out at the end. An unchanged map of 1 MiB never reaches the limit, so it still goes out as a single piece.

The cut always falls after a line feed, because the check comes after `stretch_end_` has moved past it. A part can exceed the limit by less than one line. The next line must still be able to continue from the same address, so `stretch_end_` has to keep its value and `stretch_begin_` has to catch up with it. `EndStretch` probably does exactly that already, and `Flush` probably skips the sink when there are no pieces; I will check both, since a map that ends right at the limit relies on them. If the remainder of a stretch is below `kDirectPiece`, it is copied like any other short stretch, which does not alter the bytes. Lines without a line feed behind them take the other branch of `Add` and are not affected.

A test should write an unchanged map well above 8 MiB and check that the sink is called more than once, that the first call comes before the last line is added, and that the joined pieces equal the expected text. A map that ends exactly at the limit should produce no empty call, and a small unchanged map should still arrive as one piece. Sinks already accept the text in several batches by contract, so callers need no change.

@@ -31,6 +31,9 @@
 // or inserted line, or the few lines between two of them) is copied into a
 // staging buffer instead, as the system's cost per piece would outweigh
 // copying it.
+//
+// A long stretch goes out in parts while it is still growing, so that the
+// sink has something to write before an unchanged part of a large map ends.
 class LineWriter {
  public:
   explicit LineWriter(const PieceSink& sink) : sink_(sink) { staging_.reserve(kStagingSize); }
@@ -42,6 +45,7 @@
       // Most lines go on from where the stretch in hand ends.
       if (data != stretch_end_) StartStretch(data);
       stretch_end_ = data + size + 1;
+      SendLongStretch();
       return;
     }
     StartStretch(data);
@@ -64,6 +68,19 @@
   // kilobyte or so; below this size the system's cost per piece is above
   // that of copying it.
   static constexpr size_t kDirectPiece = 512;
+  // A stretch that reaches this size is not held back until it ends. Large
+  // enough that the extra calls of the sink cost nothing to speak of.
+  static constexpr size_t kLongStretch = size_t{8} << 20;
+
+  // Hands the stretch in hand to the sink, after all that was gathered
+  // before it, once it is long. The line that follows in memory then starts
+  // the next part, from the same address.
+  void SendLongStretch() {
+    const auto size = static_cast<size_t>(stretch_end_ - stretch_begin_);
+    if (size < kLongStretch) return;
+    EndStretch();
+    Flush();
+  }
 
   // Ends the stretch in hand and starts an empty one at `data`.
   void StartStretch(const char* data) {
